The tests for a pack run check its two ends only in part. The result that OK hands over is compared for the Entire flag, the extension and the two counters, but not for the options, the artist and title or the cue group. The preset format cases always start from Bind, so they cannot tell a kept stored format from one read as Bind. The option word is barely checked for Zip files. Please cover these points, and follow a run from the stored settings to the handed-over choices for Create and Save, so that a wrong result is noticed.

MakePackChoices produces what the pack writer reads after OK, so a mistake in it goes straight into the written file. The present check calls it with the Entire box checked and compares entire, extension, topCounterEnabled and lastCounterEnabled. PackChoices has more members than that: options, artist, title and cueGroupEnabled. A version that returned default options, or swapped artist and title, would pass these four comparisons.

The second call, with the box unchecked, looks only at entire. It would accept a result whose extension or counters had changed because the box was cleared. The check box should influence exactly one member, so the stronger statement is that the unchecked result equals the checked one with entire set to false. PackChoices has a defaulted operator==, so one comparison can say this.

The preset side has a subtler weakness. PresetFormat always stores Bind before it calls PresetPackRun, and the row for code "0" expects Bind. That row passes whether the function keeps the stored format or turns "0" into Bind. The header of PresetPackRun settles which is meant: "2", "3", "1" and "4" select a format, and anything else keeps the stored one. The comment above the rows says that 0 gives Bind, which is true only because Bind is what is stored.

Take code "0" with SaveMode::Save as an example. Under the present lines the stored format is Bind and the result is Bind, so the two readings cannot be told apart. If the case stores Zip instead, the documented rule gives Zip, and a function that mapped "0" to Bind would fail. The Create row has the same blind spot: it stores Bind and expects Bind, which shows that code "2" is ignored but not that another stored value survives.

The simplest way to fix this is a stored member in FormatCase, placed before expected, so that each row reads as code, mode, what the settings hold and what must come out. I prefer this to a second parameterised suite, because the test body stays the same apart from one assignment. The existing rows keep their meaning with Bind as the stored value, and new rows store Zip, Lha and Pack where the format has to be kept. The comment above the rows then has to state the real rule.

For the option word, the present Zip check calls PresetPackRun with the full word and only asserts that silentLast is off. Its comment says that a Zip page gives no silence at all, which is misleading: the documented behaviour is that the word is used for Pack only, so whatever was stored stays. A Zip branch that still took the top count from the word would pass today. Comparing the whole options with the stored ones, with the format set to Zip, closes that gap, and the same comparison works for Lha.

The Entire marker belongs in the same place. Its bit, 0x02, is outside the 0x38 group that makes the word replace the stored Xing and silence choices. A word with a top count of 3 and only that marker should therefore make Entire available and leave the options equal to what was stored. That follows from the rule already stated for a word without those bits, together with the fact that a SaveAs run takes the marker from the word.

The header also says that every mode other than Create reads the word. I want one test that runs Save, SaveAs and SaveSelectionAs with the same word and expects the same options from each, and then runs Create and expects the stored options back unchanged. With a top count of 7, a last count of 12 and the three flags set, a stored Lha with a top count of 42 becomes Pack with 7 and 12 in the three saving modes, and remains Lha with 42 on Create.

I leave out words whose counts and flags disagree in new ways, such as a top flag with a zero count. The header does not say what such a word gives, and a test should not fix an answer that nothing documents. The new word sets both silence flags and uses counts inside the range 1 to 99, so its expected values follow directly from the documented fields.

In the enabling suite, the choices deserve a test of their own. At present they sit at the end of ControlsAndExtension, so a failure there is reported under a name that speaks of controls. Splitting them needs the same options twice, so I move the five assignments into a static helper on the fixture. GetParam is static in the fixture's base class, so the helper can call it. Every existing comparison stays, only under a clearer name.

Artist and title need a little care. The header says where the preset's texts come from, but not what the choices hold while the two fields are disabled. I therefore compare them only where the case expects the fields to be enabled. Most cases have id3v2Tag on, so the check still runs for the preset with real texts, which are "A" and "T".

The table also gains a few rows that combine rules tested apart so far. Both counters can be on with an unlocked Pack, a Zip without the cue group still enables Ext, and a locked Bind or Lha has neither an extension text nor an enabled extension box. Each follows from the rule that Xing and silence belong to Pack, and from the documented empty extension while the format is locked.

What is still missing after that is the chain itself: settings text, load, PresetPackRun, MakePackChoices. A Create run is the best one to compare as a whole, because a checked header, cue rows and a single track make both the cue group and Entire available. With FormatExt=1, AddXing=1 and a top count of 7 stored, the result should hold those options, ".pac.mp3", "Band", "Album", and an enabled top counter but no last counter.

The Save run shows the opposite case. The settings hold Pack with Ext and a top count of 7, but the opened file has code "2". The result should be Zip with an empty extension, no Entire although the word carries its marker, and both counters disabled, while formatExt and the count 7 stay stored in the options. All of this affects tests only: the cases use functions already declared in pack/PackOptions.h, so no new include is needed.

@@ -187,16 +187,24 @@
     bool entire, ext, xingAndSilent, topCount, lastCount, artistTitle;
 };
 
-class PackEnablingRules : public ::testing::TestWithParam<EnablingCase> {};
+class PackEnablingRules : public ::testing::TestWithParam<EnablingCase> {
+protected:
+    // The default options with the case's format and check boxes set.
+    static PackOptions CaseOptions() {
+        const EnablingCase& c = GetParam();
+        PackOptions options;
+        options.format = c.format;
+        options.formatExt = c.formatExt;
+        options.silentTop = c.silentTop;
+        options.silentLast = c.silentLast;
+        options.id3v2Tag = c.id3v2Tag;
+        return options;
+    }
+};
 
 TEST_P(PackEnablingRules, ControlsAndExtension) {
     const EnablingCase& c = GetParam();
-    PackOptions options;
-    options.format = c.format;
-    options.formatExt = c.formatExt;
-    options.silentTop = c.silentTop;
-    options.silentLast = c.silentLast;
-    options.id3v2Tag = c.id3v2Tag;
+    const PackOptions options = CaseOptions();
     // The control states come from the options and the preset alone, so they can be checked
     // without a window.
     const PackControlStates s = PackEnabling(options, c.preset);
@@ -217,16 +225,32 @@
         EXPECT_EQ(s.formatButtons[i], !c.preset.formatLocked || i == static_cast<int>(c.format)) << i;
     }
     EXPECT_EQ(s.formatNotes, !c.preset.formatLocked);
-
+}
+
+TEST_P(PackEnablingRules, ChoicesFollowTheControls) {
+    const EnablingCase& c = GetParam();
+    const PackOptions options = CaseOptions();
     // The third argument is the Entire box's checked state. When it is true, the choices must
     // follow the enabling table; when it is false, entire is never set.
     const PackChoices choices = MakePackChoices(options, c.preset, true);
+    EXPECT_EQ(choices.options, options);
     EXPECT_EQ(choices.entire, c.entire);  // checked counts only while enabled
     EXPECT_EQ(choices.extension, c.extension);
+    EXPECT_EQ(choices.cueGroupEnabled, c.preset.cueGroupEnabled);
     EXPECT_EQ(choices.topCounterEnabled, c.topCount);
     EXPECT_EQ(choices.lastCounterEnabled, c.lastCount);
-    // An unchecked Entire box never yields entire, even where the control is enabled.
-    EXPECT_FALSE(MakePackChoices(options, c.preset, false).entire);
+    // The texts matter only while their fields are enabled.
+    if (c.artistTitle) {
+        EXPECT_EQ(choices.artist, c.preset.artist);
+        EXPECT_EQ(choices.title, c.preset.title);
+    }
+    // An unchecked Entire box never yields entire, even where the control is enabled, and
+    // changes nothing else.
+    const PackChoices unchecked = MakePackChoices(options, c.preset, false);
+    EXPECT_FALSE(unchecked.entire);
+    PackChoices expected = choices;
+    expected.entire = false;
+    EXPECT_EQ(unchecked, expected);
 }
 
 // PackPreset fields in order: formatLocked, cueGroupEnabled, entireAvailable, artist and title.
@@ -264,6 +288,14 @@
                      false, true, true, false, false, true},
         EnablingCase{"LockedFormatHasNoExtension", PackFormat::Pack, true, true, true, true, kLocked, "",
                      true, false, true, true, true, true},
+        EnablingCase{"PackWithBothCounts", PackFormat::Pack, false, true, true, true, kFree, ".mp3",
+                     true, true, true, true, true, true},
+        EnablingCase{"ZipWithoutTheCueGroup", PackFormat::Zip, true, true, true, true, kNoCue, ".zip.mp3",
+                     false, true, false, false, false, true},
+        EnablingCase{"LockedBind", PackFormat::Bind, true, true, true, true, kLocked, "",
+                     false, false, false, false, false, true},
+        EnablingCase{"LockedLha", PackFormat::Lha, true, true, true, false, kLocked, "",
+                     false, false, false, false, false, false},
         EnablingCase{"LockedZip", PackFormat::Zip, true, false, false, true, kLocked, "",
                      false, false, false, false, false, true}),
     [](const ::testing::TestParamInfo<EnablingCase>& param) { return std::string(param.param.name); });
@@ -303,6 +335,8 @@
     // The page's cue code that PresetPackRun reads the format from.
     const char* code;
     SaveMode mode;
+    // The format loaded from the settings before the run.
+    PackFormat stored;
     PackFormat expected;
 };
 
@@ -310,9 +344,9 @@
 
 TEST_P(PresetFormat, ComesFromTheOpenedFile) {
     PackOptions options;
-    // Bind stands for a value that PresetPackRun must overwrite from the page, except when the
-    // mode is Create.
-    options.format = PackFormat::Bind;  // as loaded from the settings
+    // PresetPackRun overwrites this from the page, except when the mode is Create or the code
+    // selects no format.
+    options.format = GetParam().stored;
     // A zero option word leaves the Xing and silence choices alone, so only the format and the
     // lock are under test.
     const PackPreset preset = PresetPackRun(options, UnpackPage(GetParam().code, 2), GetParam().mode, 0);
@@ -321,16 +355,21 @@
     EXPECT_EQ(preset.formatLocked, GetParam().mode == SaveMode::Save);
 }
 
-// Code 1 gives Pack, 2 Zip, 3 Lha and 0 Bind; 4 also gives Pack. Create keeps the format loaded
-// from the settings whatever code the page holds.
-INSTANTIATE_TEST_SUITE_P(Codes, PresetFormat,
-                         ::testing::Values(FormatCase{"1", SaveMode::SaveAs, PackFormat::Pack},
-                                           FormatCase{"2", SaveMode::Save, PackFormat::Zip},
-                                           FormatCase{"3", SaveMode::SaveSelectionAs, PackFormat::Lha},
-                                           FormatCase{"4", SaveMode::SaveAs, PackFormat::Pack},
-                                           FormatCase{"0", SaveMode::Save, PackFormat::Bind},
-                                           // Creating ignores the page's code.
-                                           FormatCase{"2", SaveMode::Create, PackFormat::Bind}));
+// Codes 1 and 4 give Pack, 2 Zip and 3 Lha. Any other code keeps the format loaded from the
+// settings, and Create keeps it whatever code the page holds.
+INSTANTIATE_TEST_SUITE_P(
+    Codes, PresetFormat,
+    ::testing::Values(FormatCase{"1", SaveMode::SaveAs, PackFormat::Bind, PackFormat::Pack},
+                      FormatCase{"2", SaveMode::Save, PackFormat::Bind, PackFormat::Zip},
+                      FormatCase{"3", SaveMode::SaveSelectionAs, PackFormat::Bind, PackFormat::Lha},
+                      FormatCase{"4", SaveMode::SaveAs, PackFormat::Bind, PackFormat::Pack},
+                      FormatCase{"0", SaveMode::Save, PackFormat::Bind, PackFormat::Bind},
+                      // Code 0 keeps what is stored; it does not mean Bind here.
+                      FormatCase{"0", SaveMode::Save, PackFormat::Zip, PackFormat::Zip},
+                      FormatCase{"", SaveMode::SaveAs, PackFormat::Lha, PackFormat::Lha},
+                      // Creating ignores the page's code.
+                      FormatCase{"2", SaveMode::Create, PackFormat::Bind, PackFormat::Bind},
+                      FormatCase{"3", SaveMode::Create, PackFormat::Pack, PackFormat::Pack}));
 
 TEST(PresetPackRun, OptionWordSetsXingAndSilentCounts) {
     PackOptions options;
@@ -363,11 +402,42 @@
     // was.
     PresetPackRun(copy, UnpackPage("1", 3), SaveMode::SaveAs, 3u << 24);
     EXPECT_EQ(copy, stored);
-    // Nor for a Zip file.
+    // The Entire marker is none of those bits: it makes Entire available and changes no choice.
+    const PackPreset marked = PresetPackRun(copy, UnpackPage("1", 3), SaveMode::SaveAs, (3u << 24) | kOptionEntire);
+    EXPECT_TRUE(marked.entireAvailable);
+    EXPECT_EQ(copy, stored);
+    // A Zip or Lha file gives its format and nothing else: the same word that turned last
+    // silence on for Pack leaves every stored choice as it was.
     PresetPackRun(copy, UnpackPage("2", 3), SaveMode::SaveAs, word);
-    // A Zip page gives no silence at all: the same word that turned last silence on for Pack
-    // leaves it off here.
     EXPECT_FALSE(copy.silentLast);
+    PackOptions expected = stored;
+    expected.format = PackFormat::Zip;
+    EXPECT_EQ(copy, expected);
+    PresetPackRun(copy, UnpackPage("3", 3), SaveMode::SaveAs, word);
+    expected.format = PackFormat::Lha;
+    EXPECT_EQ(copy, expected);
+}
+
+TEST(PresetPackRun, EveryModeButCreateReadsTheOptionWord) {
+    const std::uint32_t word = (7u << 24) | (12u << 16) | kOptionAddXing | kOptionSilentTop | kOptionSilentLast;
+    PackOptions stored;
+    stored.format = PackFormat::Lha;
+    stored.silentTopNo = 42;
+    PackOptions expected = stored;
+    expected.format = PackFormat::Pack;
+    expected.addXing = true;
+    expected.silentTop = true;
+    expected.silentTopNo = 7;
+    expected.silentLast = true;
+    expected.silentLastNo = 12;
+    for (const SaveMode mode : {SaveMode::Save, SaveMode::SaveAs, SaveMode::SaveSelectionAs}) {
+        PackOptions options = stored;
+        PresetPackRun(options, UnpackPage("1", 2), mode, word);
+        EXPECT_EQ(options, expected) << static_cast<int>(mode);
+    }
+    PackOptions options = stored;
+    PresetPackRun(options, UnpackPage("1", 2), SaveMode::Create, word);
+    EXPECT_EQ(options, stored);
 }
 
 TEST(PresetPackRun, CueGroupAndEntireWhenCreating) {
@@ -400,6 +470,46 @@
 
     // Saving again: the marker comes from the option word alone.
     EXPECT_FALSE(PresetPackRun(options, UnpackPage("1", 1), SaveMode::SaveAs, 0).entireAvailable);
+}
+
+// A whole run without a window: the settings are loaded, the run presets them, and OK hands over
+// the choices with nothing changed by the user.
+TEST(PackRun, CreateHandsOverTheStoredChoices) {
+    PackOptions options;
+    options.load(IniFile::Parse("[PackOption]\nFormat=1\nFormatExt=1\nAddXing=1\nSilentTop=1\nSilentTopNo=7\n"));
+    TrackPage page = UnpackPage("", 1);
+    page.page = Page::Pack;
+    const PackPreset preset = PresetPackRun(options, page, SaveMode::Create, 0);
+    PackChoices expected;
+    expected.options.formatExt = true;
+    expected.options.addXing = true;
+    expected.options.silentTop = true;
+    expected.options.silentTopNo = 7;
+    expected.entire = true;
+    expected.extension = ".pac.mp3";
+    expected.artist = "Band";
+    expected.title = "Album";
+    expected.cueGroupEnabled = true;
+    expected.topCounterEnabled = true;
+    EXPECT_EQ(MakePackChoices(options, preset, true), expected);
+}
+
+TEST(PackRun, SaveHandsOverTheOpenedFilesFormat) {
+    PackOptions options;
+    options.load(IniFile::Parse("[PackOption]\nFormat=1\nFormatExt=1\nSilentTop=1\nSilentTopNo=7\n"));
+    const PackPreset preset = PresetPackRun(options, UnpackPage("2", 2), SaveMode::Save, kOptionEntire);
+    const PackChoices choices = MakePackChoices(options, preset, true);
+    // Only the format differs from the settings; what Zip cannot use is disabled, not cleared.
+    PackOptions expected;
+    expected.format = PackFormat::Zip;
+    expected.formatExt = true;
+    expected.silentTop = true;
+    expected.silentTopNo = 7;
+    EXPECT_EQ(choices.options, expected);
+    EXPECT_EQ(choices.extension, "");  // the file keeps its own name
+    EXPECT_FALSE(choices.entire || choices.topCounterEnabled || choices.lastCounterEnabled);
+    EXPECT_EQ(choices.artist, "Band");
+    EXPECT_EQ(choices.title, "Album");
 }
 
 TEST(PackCommandEnabling, TitleTracksAndCommonRate) {
